Character boxes can reach a ScriptWriter in two ways: one at a time through AddCharBox, or as packed little-endian bytes through AddCharBoxes. The script writer tests only ever use the first way, so a fault in reading packed boxes would pass unnoticed and put hidden text in the wrong place. The tests of page shape, levels, zero-size and missing boxes, suppression, scaling and held coordinates should cover both ways and require identical scripts. Byte order, boxes beyond the announced count, boxes given over several calls, and several blocks on one page should also be checked with packed boxes.

ScriptWriter has two entry points for character boxes. AddCharBox takes four numbers, while AddCharBoxes takes a byte pointer and a count, and its contract is to behave as AddCharBox would if it took the boxes one by one. Without a scale, AddCharBoxes does its own resize, its own limit arithmetic and its own byte assembly; with a scale, it loops over AddCharBox. So the promise of equal behaviour rests on separate code that has to be checked separately.

The tests here do not check it. TwoLineBlock takes a WriterRun and gives it a block, and the tests for character level, zero-size boxes, missing boxes and held coordinates also construct a WriterRun. WriterRun::Block loops over the boxes and calls AddCharBox for each. The packed form is probably what the work-file reader prefers for a whole block, because it avoids a call per box, which makes it the worse of the two to leave untested.

The contract itself suggests the right check: the same input given both ways must produce the same script. I therefore want a small class in the anonymous namespace, PairedRun, which owns two WriterRun objects built from the same options. It forwards SetScale, BeginPage and EndPage to both. Its Block gives the boxes to the first writer through WriterRun::Block and to the second as packed bytes. Its Script finishes both, expects the two texts to be equal and returns the first one.

With that shape the existing expectations stay exactly as they are. A test that compares run.Script() with a literal still compares the script from single boxes with that literal, and the equality inside Script extends the result to the packed writer. When only the packed path is wrong, the failure comes from the comparison in PairedRun, with both scripts printed, so it is clear at once which path is at fault.

I considered value-parameterised tests, with the way of giving boxes as the parameter. That would move the tests into another suite name and could upset any filter that selects them by name, and it would need a parameter in every block call. A loop inside each test would indent whole bodies for no gain. Adding the packed form to WriterRun itself would alter a shared fixture that other tests probably include, whereas this need belongs to the script writer tests.

The tests to move are those where the boxes decide the result, together with those that share TwoLineBlock, since its parameter type changes. That gives the word, line and character level tests, the zero-size test, the test of runs of missing boxes, the suppression test, the scale test and the one on held coordinates. In the suppression test only the quiet run becomes a PairedRun; the page -1 run has no blocks, so pairing it would prove nothing.

The scale test matters more than it may seem. SetScale(1, 2) sends packed boxes down the other branch of AddCharBoxes, where each box is read from the bytes and then scaled by AddCharBox. A mistake there could scale twice or not at all. With PairedRun, the word "to" must come out as 50 1350 60 1340 for single boxes, and the packed writer must agree with that to the character.

The held-coordinates test also gains from pairing, because it has values above 255, such as 32767 and 6208. The boxes in TwoLineBlock all lie below 256, so their high bytes are zero and a reader that ignored high bytes would still pass there. With 6208 in a packed box, losing the high byte would leave 64, and the script would no longer match the one from single boxes.

Equality alone has a blind spot, though. PackedBoxes, the helper that turns CharBox values into bytes, is written by the same hand as the test. If it and the writer both took the high byte first, the two mistakes would cancel. So one test spells the bytes out: 02 01 04 03 03 02 05 04 must mean left 258, top 772, right 515 and bottom 1029. On a page 1400 high, the word has to be written as 258 628 515 371.

The second gap is the limit on the number of boxes. AddCharBox returns once the announced capacity is full, while the packed path computes how many boxes still fit. The case I want is the text "abc" with two boxes announced and three given, the third standing far away at 500. I compare three writers: one given single boxes, one given all three packed in one call, and one given them over several calls. All three scripts must be the same.

For the split writer, the first call brings one box, the second offers two of which one still fits, and the third arrives when nothing fits any more. This exercises a partial take and an empty take. The test also expects a at 100 1300 110 1280 and b at 110 1300 120 1280, so three equally wrong scripts cannot pass. I do not state where c lands, because that depends on how the repair treats a trailing missing box, and equality is enough here.

I run that case twice, once without a scale and once with SetScale(1, 1). The second leaves every coordinate as it is but makes both scale factors nonzero, so the packed boxes take the looping branch. The same expected zones then hold for both rounds, and the limit is checked in each branch without a second set of numbers.

The last gap is several blocks on one page. The packed path appends after whatever boxes are already held, so boxes left over from an earlier block would shift the next one. A page with "abc", then "de" starting at 300, then "f" with no boxes at all shows this: d must stand at 300 1200 310 1180 and e right after it at 310. For "f" the byte array is empty and the count is zero, and I only require that its text is still written and that both writers agree.

Nothing outside the tests needs to change, and no existing expectation is loosened. The comment at the top should mention PairedRun, since it names WriterRun as the only driver today. I also include the standard headers for the array, integer, string and vector types that the helpers use directly. Each pair opens twice as many temporary files as a single run, which is a small cost for tests of this size.

@@ -1,5 +1,6 @@
 /*
- * Checks the djvused script a ScriptWriter produces, driven through WriterRun: the exact page
+ * Checks the djvused script a ScriptWriter produces, driven through WriterRun or through PairedRun,
+ * which gives a second writer the same character boxes as packed bytes: the exact page
  * frame, the line, word and character levels, octal escaping, repair of zero-size and missing
  * geometry, hyphen joining across lines, blocks and pages, suppression, scaling and holding
  * coordinates in djvulibre's range. Each test begins a page, feeds one or more blocks and reads
@@ -9,7 +10,11 @@
 #include "tests/engine/script_writer_fixture.h"
 #include "tests/support/script_shape.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using enginetest::BoxesFor;
@@ -25,8 +30,67 @@
 // After the page closes, a lone dot line ends the set-txt input and save writes the book.
 const std::string kPageTail = "\n)\n\n.\n\n\nsave\n";
 
+// The boxes as the bytes AddCharBoxes takes: left, top, right and bottom, each low byte first.
+std::vector<uint8_t> PackedBoxes(const std::vector<CharBox>& boxes) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(boxes.size() * 8);
+    for (const CharBox& b : boxes) {
+        for (uint16_t value : {b.left, b.top, b.right, b.bottom}) {
+            bytes.push_back(static_cast<uint8_t>(value & 0xff));
+            bytes.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Gives the same pages and blocks to two writers, one taking each character box by itself and the
+// other a block's boxes as packed bytes. Script() checks that both wrote the same script.
+class PairedRun {
+  public:
+    explicit PairedRun(const WriterRun::Options& options = WriterRun::Options())
+        : single_(options), packed_(options) {}
+
+    void SetScale(int numerator, int denominator) {
+        single_.Writer().SetScale(numerator, denominator);
+        packed_.Writer().SetScale(numerator, denominator);
+    }
+    void BeginPage(int pageNumber, int width, int height) {
+        single_.Writer().BeginPage(pageNumber, width, height);
+        packed_.Writer().BeginPage(pageNumber, width, height);
+    }
+    void EndPage() {
+        single_.Writer().EndPage();
+        packed_.Writer().EndPage();
+    }
+
+    // Takes what WriterRun::Block takes.
+    void Block(const std::u16string& text, const std::vector<CharBox>& boxes,
+               const std::vector<LineSpec>& lines, std::array<uint32_t, 4> para) {
+        single_.Block(text, boxes, lines, para);
+
+        const std::vector<uint8_t> bytes = PackedBoxes(boxes);
+        ScriptWriter& writer = packed_.Writer();
+        writer.SetBlockText(text.data(), static_cast<int>(text.size()));
+        writer.BeginCharBoxes(static_cast<uint32_t>(boxes.size()));
+        writer.AddCharBoxes(bytes.data(), boxes.size());
+        for (const auto& l : lines) writer.AddLine(l.left, l.top, l.right, l.bottom, l.count);
+        writer.WriteBlock(para[0], para[1], para[2], para[3]);
+    }
+
+    // Finishes both runs and returns the script they share.
+    std::string Script() {
+        const std::string script = single_.Script();
+        EXPECT_EQ(packed_.Script(), script) << "packed boxes gave another script than single ones";
+        return script;
+    }
+
+  private:
+    WriterRun single_;
+    WriterRun packed_;
+};
+
 // Two lines, "to be" and "ok", with a box for every unit.
-void TwoLineBlock(WriterRun& run) {
+void TwoLineBlock(PairedRun& run) {
     std::u16string text = u"to be\x02ok";
     // Ten pixels per unit from 100; the \x02 that ends the first line is counted in its 6 units,
     // and its box is then narrowed to 150..151, where the expected word be ends.
@@ -55,10 +119,10 @@
 
 // Top 100 and bottom 120 on a 1400-high page become 1300 and 1280.
 TEST(ScriptWriter, WordModePageHasTheExactShape) {
-    WriterRun run;
-    run.Writer().BeginPage(1, 1000, 1400);
+    PairedRun run;
+    run.BeginPage(1, 1000, 1400);
     TwoLineBlock(run);
-    run.Writer().EndPage();
+    run.EndPage();
     EXPECT_EQ(run.Script(), kPageHead +
                                 "\n (line 100 1300 151 1280"
                                 "\n  (word 100 1300 120 1280 \"to\")"
@@ -73,8 +137,8 @@
 TEST(ScriptWriter, LineModeJoinsTheWordsOfALine) {
     WriterRun::Options options;
     options.textLevel = 1;
-    WriterRun run(options);
-    run.Writer().BeginPage(1, 1000, 1400);
+    PairedRun run(options);
+    run.BeginPage(1, 1000, 1400);
     TwoLineBlock(run);
     EXPECT_EQ(run.Script(), kPageHead +
                                 "\n (line 100 1300 151 1280 \"to be\")"
@@ -87,8 +151,8 @@
 TEST(ScriptWriter, CharacterModeWritesEveryCharacterButTheSeparator) {
     WriterRun::Options options;
     options.textLevel = 3;
-    WriterRun run(options);
-    run.Writer().BeginPage(1, 1000, 1400);
+    PairedRun run(options);
+    run.BeginPage(1, 1000, 1400);
     std::u16string text = u"a\tb\x02";
     text += u"c";
     auto boxes = BoxesFor(u"a\tb\x02", 0, 100, 120);
@@ -140,8 +204,8 @@
 TEST(ScriptWriter, ZeroSizeBoxesGetOnePixel) {
     WriterRun::Options options;
     options.textLevel = 3;
-    WriterRun run(options);
-    run.Writer().BeginPage(1, 1000, 1400);
+    PairedRun run(options);
+    run.BeginPage(1, 1000, 1400);
     // A box of zero width and one of zero height; the line's own rectangle is flat too.
     run.Block(u"ab", {{50, 100, 50, 120}, {60, 110, 70, 110}, {}}, {{50, 100, 70, 100, 2}},
               {50, 100, 70, 120});
@@ -173,8 +237,8 @@
 TEST(ScriptWriter, RunsOfMissingBoxesShareTheGapToTheNextBox) {
     WriterRun::Options options;
     options.textLevel = 3;
-    WriterRun run(options);
-    run.Writer().BeginPage(1, 1000, 1400);
+    PairedRun run(options);
+    run.BeginPage(1, 1000, 1400);
     // a [missing] [missing] d: the two missing boxes split the 40 pixels between a and d.
     run.Block(u"abcd", {{100, 100, 110, 120}, {}, {}, {150, 100, 160, 120}, {}}, {{100, 100, 160, 120, 4}},
               {100, 100, 160, 120});
@@ -242,8 +306,8 @@
 TEST(ScriptWriter, SuppressWritesNothingAndPageMinusOneHasNoSelect) {
     WriterRun::Options options;
     options.suppress = true;
-    WriterRun quiet(options);
-    quiet.Writer().BeginPage(1, 1000, 1400);
+    PairedRun quiet(options);
+    quiet.BeginPage(1, 1000, 1400);
     TwoLineBlock(quiet);
     // Suppression yields an empty script even after Finish.
     EXPECT_EQ(quiet.Script(), "");
@@ -258,12 +322,89 @@
                   kPageTail);
 }
 
+// The bytes are spelled out here, so that PackedBoxes and the writer cannot share a wrong order.
+TEST(ScriptWriter, PackedBoxesAreReadLowByteFirst) {
+    WriterRun run;
+    run.Writer().BeginPage(1, 1000, 1400);
+    // Left 258, top 772, right 515 and bottom 1029, then the terminator's empty box.
+    const std::vector<uint8_t> bytes = {0x02, 0x01, 0x04, 0x03, 0x03, 0x02, 0x05, 0x04,
+                                        0,    0,    0,    0,    0,    0,    0,    0};
+    run.Writer().SetBlockText(u"x", 1);
+    run.Writer().BeginCharBoxes(2);
+    run.Writer().AddCharBoxes(bytes.data(), 2);
+    run.Writer().AddLine(258, 772, 515, 1029, 1);
+    run.Writer().WriteBlock(258, 772, 515, 1029);
+    std::string script = run.Script();
+    EXPECT_NE(script.find("(word 258 628 515 371 \"x\")"), std::string::npos) << script;
+}
+
+// Two boxes are announced and three given: packed boxes, in one call or in several, must be cut off
+// where single ones are.
+TEST(ScriptWriter, PackedBoxesStopWhereSingleOnesDo) {
+    WriterRun::Options options;
+    options.textLevel = 3;
+    const std::u16string text = u"abc";
+    // The surplus box stands far from the others, so that using it would show.
+    const std::vector<CharBox> boxes = {{100, 100, 110, 120}, {110, 100, 120, 120}, {500, 100, 510, 120}};
+    const std::vector<uint8_t> bytes = PackedBoxes(boxes);
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "unscaled");
+        auto scriptWith = [&](auto addBoxes) {
+            WriterRun run(options);
+            // A scale of one changes no value, but packed boxes are then read another way.
+            if (scaled) run.Writer().SetScale(1, 1);
+            run.Writer().BeginPage(1, 1000, 1400);
+            run.Writer().SetBlockText(text.data(), static_cast<int>(text.size()));
+            run.Writer().BeginCharBoxes(2);
+            addBoxes(run.Writer());
+            run.Writer().AddLine(100, 100, 130, 120, 3);
+            run.Writer().WriteBlock(100, 100, 130, 120);
+            return run.Script();
+        };
+        const std::string single = scriptWith([&](ScriptWriter& writer) {
+            for (const CharBox& b : boxes) writer.AddCharBox(b.left, b.top, b.right, b.bottom);
+        });
+        const std::string whole =
+            scriptWith([&](ScriptWriter& writer) { writer.AddCharBoxes(bytes.data(), 3); });
+        // One box, then two of which one still fits, then one more when none does.
+        const std::string split = scriptWith([&](ScriptWriter& writer) {
+            writer.AddCharBoxes(bytes.data(), 1);
+            writer.AddCharBoxes(bytes.data() + 8, 2);
+            writer.AddCharBoxes(bytes.data() + 16, 1);
+        });
+        EXPECT_NE(single.find("(char 100 1300 110 1280 \"a\")"), std::string::npos) << single;
+        EXPECT_NE(single.find("(char 110 1300 120 1280 \"b\")"), std::string::npos) << single;
+        EXPECT_EQ(whole, single);
+        EXPECT_EQ(split, single);
+    }
+}
+
+// Each block starts with its own boxes, also after a longer block, and may come with none.
+TEST(ScriptWriter, BoxesStayWithTheirBlock) {
+    WriterRun::Options options;
+    options.textLevel = 3;
+    PairedRun run(options);
+    run.BeginPage(1, 1000, 1400);
+    auto boxes = BoxesFor(u"abc", 100, 100, 120);
+    boxes.push_back({});
+    run.Block(u"abc", boxes, {{100, 100, 130, 120, 3}}, {100, 100, 130, 120});
+    boxes = BoxesFor(u"de", 300, 200, 220);
+    boxes.push_back({});
+    run.Block(u"de", boxes, {{300, 200, 320, 220, 2}}, {300, 200, 320, 220});
+    run.Block(u"f", {}, {{100, 300, 110, 320, 1}}, {100, 300, 110, 320});
+    std::string script = run.Script();
+    EXPECT_NE(script.find("(char 120 1300 130 1280 \"c\")"), std::string::npos) << script;
+    EXPECT_NE(script.find("(char 300 1200 310 1180 \"d\")"), std::string::npos) << script;
+    EXPECT_NE(script.find("(char 310 1200 320 1180 \"e\")"), std::string::npos) << script;
+    EXPECT_NE(script.find(" \"f\")"), std::string::npos) << script;
+}
+
 TEST(ScriptWriter, ScaleAppliesOnceToEveryCoordinate) {
-    WriterRun run;
+    PairedRun run;
     // SetScale(1, 2) halves every input coordinate, page size included: 2000 × 2800 becomes 1000 ×
     // 1400.
-    run.Writer().SetScale(1, 2);
-    run.Writer().BeginPage(1, 2000, 2800);
+    run.SetScale(1, 2);
+    run.BeginPage(1, 2000, 2800);
     TwoLineBlock(run);
     std::string script = run.Script();
     EXPECT_NE(script.find("(page 0 0 1000 1400"), std::string::npos);
@@ -359,8 +500,8 @@
     // 50000, so 49900 and 49800 are both held at 32767 and widen down to 32766.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriterRun run;
-        run.Writer().BeginPage(1, c.width, c.height);
+        PairedRun run;
+        run.BeginPage(1, c.width, c.height);
         const CharBox& b = c.box;
         run.Block(u"x", {b, {}}, {{b.left, b.top, b.right, b.bottom, 1}}, {b.left, b.top, b.right, b.bottom});
         const std::string script = run.Script();
